The progress widgets and the status banner tell sighted mouse users more than anyone else. The success, warning or error meaning is missing from their accessibility entries, as is a ring's custom centre text, and the ring and the circular progress give their value only as text, not as a number. A banner's close button reacts to the mouse alone and has no entry of its own.

Please make this information available to assistive technology, and let users reach the close button with Tab and use it with Enter or Space. Using it by key should give up the keyboard focus. Mouse behaviour, existing names and value texts should stay as they are.

These widgets say a good part of what they have to say through colour and shape. A fill in the error colour, a ring in the warning colour and a banner with an icon all carry a status, but the accessibility entries hold only a name, a role and, for progress, a value. StatusBanner calls f.accessible with the message and the Region role and adds nothing else, so "Sheet too small" sounds the same whether it is information or an error.

The numeric side is uneven too. ProgressBar sets both info.value and info.value_now. CircularProgress and ProgressRing assign only the text. AccessibilityInfo starts with value_now at 0 and a range of 0 to 100, so a client that reads the number probably finds 0 on a ring that is three quarters full, while the text beside it says 75%.

The close button has the larger gap. Its dismissed flag comes from the pointer being over the button and mouse_clicked[0] being set, and the button's rectangle is used only for hover and drawing. It is not registered for keyboard navigation and has no entry, so a keyboard user cannot close the banner and a screen reader does not learn that it can be closed.

For the status I want one small function, status_word, that turns the number into "Success", "Warning" or "Error". The banner's kind and the variants of the bar and the ring share the numbering 1, 2 and 3, so one switch serves all of them. Any other number returns a fallback chosen by the caller: nothing for progress, because the plain colour carries no status, and "Information" for a banner, because Info is a real kind there. The word goes into description, which leaves the label and the value text as they are.

The three progress widgets should fill their entries in one place. describe_progress takes the name, the value text, the percentage as a number, the variant and an optional detail, and sets value, value_now and description together. I could add a value_now line to the two widgets that lack it, but then the description would also need two copies, for the bar and the ring, and separate copies are how a number comes to be missing.

The detail parameter exists for the ring's center_text. When a caller supplies it, the ring shows that text instead of the percentage, while the entry still reports the percentage. With a centre text of "12 / 16" and variant 2, the description becomes "12 / 16, Warning"; with only one of the two present, it is that one without a comma. The percentage stays in value, since it is still the correct progress figure.

Take a ProgressBar with a frac of 0.75 and variant 3. Today its entry gets the percent text and a value_now of 75, and these lines give no hint of the error. Afterwards both values are the same and the description is "Error". In indeterminate mode the value text is passed as empty, which matches today's choice not to assign a percentage there, and value_now is still frac times 100.

Take a ProgressRing with v at 0.756. The text is "76%" today and remains so, because the same format call produces it. The number goes from unassigned to about 75.6, so the entry is slightly more precise than its rounded text. For CircularProgress at 0.25, the text is "25%" and the number becomes 25. That widget formats its value without limiting it, so 1.2 reads "120%"; I leave the text alone but clamp the number to 0 to 100, so that it never falls outside the entry's default range.

For the close button I considered making the banner itself focusable, since WidgetFrame has focusable, key_activated and focus_ring for exactly its own id. The focus would then sit on a Region named after the whole message, and there would still be no button to find. Instead I derive a second id from the banner's id and register that id as a focusable widget with its own rectangle, the Button role and the name "Close". Region is a container role and the button's rectangle lies inside the banner's, so the accessibility tree should place the button under the banner.

Registering the button also makes it the last item for a moment. That is harmless, because StatusBanner still calls f.record(result.rect) at its end, after the button is handled, and so the banner is the last item once the function returns. The interaction record is also unaffected in form: f.finish still receives kWidgetClicked when dismissed is set, now for a key press as well as for the mouse.

The mouse path keeps its condition exactly: the pointer over the button and mouse_clicked[0]. The cross keeps its geometry too. Its half extent is B times 0.25 today with B at 20 times the scale, which is 5 times the scale, so at scale 1 it remains 5 pixels. The cross takes the primary text colour when focused as well as when hovered, and a focus ring is drawn only while the button has the focus. I pass a fixed time of 0 to draw_focus_ring so that the ring stands still, since a pulsing one would need frames without any input.

What happens to the focus after a key press needs a decision. If the button kept it, a caller that hides the banner would leave the focus on a widget that is gone, and a later banner with the same id could be closed by an Enter meant for something else. key_pressed probably also counts key repeats, so holding Enter could report several dismissals. Calling set_focus(kNoId) on a key dismissal avoids both. It also matches the mouse, since a press takes the focus away at the end of the frame. A caller that keeps the banner on screen makes its user press Tab again, which I find acceptable.

A disabled layout has to stay inert. hovers already returns false in that case, and I apply the same rule to the keys by treating the button as focused only when the layout is enabled. The button is registered as not enabled then, so Tab should skip it, and its entry carries kAccessibleDisabled. A banner that is not dismissible never reaches this code, so it adds no stop to the Tab order. The comment above StatusBanner says that dismissed reports a click, which is no longer the whole truth, so it has to mention the keys.

Tests should pin down the description for each banner kind and for the variants, value_now for the ring and the circular progress, and the combined description with centre text. For the button, a test should give focus to the id found among the focusables, feed Enter in one case and Space in another, and expect dismissed together with a released focus. It should also check that Enter without the focus does nothing, that a disabled layout ignores the key, and that a mouse press still dismisses as before.

@@ -41,6 +41,76 @@
     // the 63 that fit. The next format into the same buffer changes what the view shows.
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
     return {buf, static_cast<std::size_t>(std::clamp(n, 0, 63))};
+}
+
+// The status that a banner kind or a progress variant stands for, in words; both use 1 for success,
+// 2 for warning and 3 for error. Any other number gives `otherwise`, just as it gets the default
+// glyph and colour.
+std::string_view status_word(std::uint8_t number, std::string_view otherwise) {
+    switch (number) {
+        case 1:
+            return "Success";
+        case 2:
+            return "Warning";
+        case 3:
+            return "Error";
+        default:
+            return otherwise;
+    }
+}
+
+// Fills in the accessibility entry of a progress widget: the value as text and as a number, and a
+// description of what the widget shows besides. `detail` is text drawn in place of the percentage;
+// the status of the variant's colour follows it, as in "12 / 16, Warning". Without either the
+// description is empty.
+void describe_progress(WidgetFrame& f, std::string_view name, std::string_view value,
+                       float percent, std::uint8_t variant = 0, std::string_view detail = {}) {
+    const std::string_view status = status_word(variant, "");
+    AccessibilityInfo& info = f.accessible(name, AccessibilityRole::ProgressBar);
+    info.value.assign(value);
+    info.value_now = percent;
+    info.description.assign(detail);
+    if (!detail.empty() && !status.empty()) info.description.append(", ");
+    info.description.append(status);
+}
+
+// Draws the close button of the banner f in the rectangle `button` and returns whether it was used
+// this frame: by a mouse press over it, or by Enter or Space while it has the keyboard focus.
+bool close_button(WidgetFrame& f, const Rect& button) {
+    Context& ctx = f.ctx();
+    const float s = f.scale();
+    // An id of its own lets the button take the focus and appear as a button inside the banner's
+    // region. It is the last item only until the banner records its own rectangle.
+    const WidgetId id = f.id().derive(1);
+    const bool enabled = !f.layout_disabled();
+    ctx.register_widget(id, button);
+    ctx.register_focusable(id, button, 0, enabled);
+    const bool focused = enabled && ctx.is_focused(id);
+    const bool over = f.hovers(button);
+
+    const ThemeColors& tc = f.theme().colors;
+    paint::DrawList& dl = f.draw();
+    const Vec2 c = button.center();
+    // The cross spans half of the button, which is 20 wide before scaling.
+    const float e = 5.0f * s;
+    const Color col = over || focused ? tc.text_primary : tc.text_secondary;
+    dl.add_line({c.x - e, c.y - e}, {c.x + e, c.y + e}, col, 2.0f * s);
+    dl.add_line({c.x + e, c.y - e}, {c.x - e, c.y + e}, col, 2.0f * s);
+    // A fixed time keeps the ring still, so it needs no frames of its own.
+    if (focused) ctx.draw_focus_ring(id, button, 4.0f * s, 0.0f);
+
+    AccessibilityInfo& info = ctx.accessibility_entry(id);
+    info.label.assign("Close");
+    info.role = AccessibilityRole::Button;
+    info.state = 0;
+    if (!enabled) info.state = kAccessibleDisabled;
+
+    const bool by_key =
+        focused && (ctx.input().key_pressed(kKeyEnter) || ctx.input().key_pressed(kKeySpace));
+    // The caller will usually hide the banner now. A focus left behind would let a later Enter
+    // close the next banner with this id as soon as it appears.
+    if (by_key) ctx.set_focus(kNoId);
+    return by_key || (over && ctx.input().mouse_clicked[0]);
 }
 
 // Where a repeating animation of `period` seconds stands at the frame's time, in [0, period).
@@ -120,9 +190,9 @@
 
     ctx.layout().advance(o.width, total);
     f.finish(0);
-    AccessibilityInfo& info = f.accessible(label, AccessibilityRole::ProgressBar);
-    if (!o.indeterminate) info.value.assign(percent);
-    info.value_now = frac * 100.0f;
+    // An indeterminate bar shows no amount, so it gets no value text either.
+    describe_progress(f, label, o.indeterminate ? std::string_view() : percent, frac * 100.0f,
+                      o.variant);
     f.record(result.rect);
     return result;
 }
@@ -158,8 +228,10 @@
     }
     f.finish(0);
     f.fold_value(value);
-    f.accessible("Progress", AccessibilityRole::ProgressBar)
-        .value.assign(format(text, "%.0f%%", static_cast<double>(value * 100.0f)));
+    // The text follows the value as given; the number stays inside the entry's range of 0 to 100.
+    describe_progress(f, "Progress",
+                      format(text, "%.0f%%", static_cast<double>(value * 100.0f)),
+                      std::clamp(value * 100.0f, 0.0f, 100.0f));
     CircularProgressResult result;
     result.rect = {position.x, position.y, position.x + S, position.y + S};
     result.value = value;
@@ -212,9 +284,11 @@
     f.finish(result.hovered ? kWidgetHovered : 0);
     f.fold_value(v);
     char access[64];
-    f.accessible(o.label.empty() ? std::string_view("Progress") : o.label,
-                 AccessibilityRole::ProgressBar)
-        .value.assign(format(access, "%d%%", static_cast<int>(v * 100.0f + 0.5f)));
+    // The value is the percentage even when the caller's text takes its place in the ring; that
+    // text then goes into the description.
+    describe_progress(f, o.label.empty() ? std::string_view("Progress") : o.label,
+                      format(access, "%d%%", static_cast<int>(v * 100.0f + 0.5f)), v * 100.0f,
+                      o.variant, o.center_text);
     f.record(result.rect);
     return result;
 }
@@ -261,8 +335,8 @@
 }
 
 // The message is laid out before anything is drawn, since the box height, the icon and the close
-// button depend on its number of lines. dismissed only reports a click on the button; hiding the
-// banner is up to the caller.
+// button depend on its number of lines. dismissed only reports that the button was used, by a click
+// or by Enter or Space under keyboard focus; hiding the banner is up to the caller.
 StatusBannerResult StatusBanner(Context& ctx, const WidgetId& id, std::string_view message,
                                 const StatusBannerOptions& o) {
     WidgetFrame f(ctx, id);
@@ -321,17 +395,13 @@
     if (o.dismissible) {
         const Rect button{x + width - pad - B, y + (H - B) * 0.5f, x + width - pad,
                           y + (H + B) * 0.5f};
-        const bool over = f.hovers(button);
-        const Vec2 c = button.center();
-        const float e = B * 0.25f;
-        const Color col = over ? tc.text_primary : tc.text_secondary;
-        dl.add_line({c.x - e, c.y - e}, {c.x + e, c.y + e}, col, 2.0f * s);
-        dl.add_line({c.x + e, c.y - e}, {c.x - e, c.y + e}, col, 2.0f * s);
-        result.dismissed = over && f.input().mouse_clicked[0];
+        result.dismissed = close_button(f, button);
     }
     ctx.layout().advance(width, H);
     f.finish(result.dismissed ? kWidgetClicked : 0);
-    f.accessible(message, AccessibilityRole::Region);
+    // The kind shows only in the colours and the icon, so the description puts it into words.
+    f.accessible(message, AccessibilityRole::Region)
+        .description.assign(status_word(kind, "Information"));
     f.record(result.rect);
     return result;
 }
